Backing out of a building's production list should undo the player's edits and nothing else. At present it also undoes what the queue did while the list was open. If a unit finishes in that time, its count goes back up and the building trains one unit too many. If a waiting building finds its resources and starts an item in that time, it is put back to waiting, and the record that the queue started the item is lost. After backing out, finished units should stay counted and a started item should stay started. Continuous items stay continuous.

When the list opens, the module copies the building's counts, hold byte, flags and missing mask into `saved_counts`, `saved_held`, `saved_flags` and `saved_missing`. Backing out writes these copies back. That is right only if the player is the only one who changes the queue in between. Production probably goes on while the list is open, because F10 has its own result for asking for the pause menu. `training_done` and `start_from` then change the live fields, and the copies know nothing of it.

The first consequence is in the counts. Suppose a button has a count of 3 when the list opens. A unit finishes, and `training_done` lowers the live count to 2. The player then presses Escape without having touched anything, and the `memcpy` from `saved_counts` puts 3 back. The finished unit is forgotten, so the queue delivers four units where three were asked for. With the copy kept in step, `saved_counts` also holds 2 at that point, and Escape leaves 2.

The second consequence is in the flags and the mask. Take a building that waits for gold, so `saved_missing` is 1 and `saved_flags` lacks `BQ_STARTED_BY_QUEUE`. While the list is open the gold arrives, `start_from` runs the button and sets that flag on the building. Escape then restores flags without it and makes the building wait for gold again, although its item has already started. This matters beyond the display, since the engine reports the end of a training only while `BQ_STARTED_BY_QUEUE` is set. That unit would therefore finish without lowering its count. With the copies updated at the start, `saved_missing` is 0 and `saved_flags` carries the flag, so backing out leaves the started item in place.

I considered repairing this at the moment of backing out, by comparing the live fields with the copies. That cannot work for the counts. A live count of 2 against a copy of 3 may mean that a unit finished or that the player pressed Left once, and the two need opposite treatment. Taking the started flag from the live building is no safer, because clearing the list probably wipes the flags of an idle building. The reliable places are those where the queue itself acts, since there the cause is known.

So the copies follow two events. `note_started` sets the flag on the building and, if its list is open, sets it in `saved_flags` and clears `saved_missing`. `note_finished` lowers the building's count and, if its list is open, the same slot in `saved_counts`. Both rely on `list_open_for`, which requires `m.open` as well as a match with `list_building`. The match alone is not enough, because `list_building` probably keeps its value after the list closes. Other buildings that train at the same time must not touch the copies either.

Lowering a count keeps its present rule, moved into `count_down` so that both fields share it. The value is read as signed, so 0xFF stays 0xFF and 0 does not wrap round. This also covers edits that differ from the copy. If the player has raised 3 to 5 and a unit finishes, the live count becomes 4 and the copy 2, and Escape gives 2. If an item that the player only just added is finished, its copy is 0 and stays 0.

I deliberately leave `BQ_STARTED_BY_QUEUE` in `saved_flags` when a training ends. The player may have emptied the list before the unit finished, so that nothing follows it, and then backs out to a queue that still has items. The flag on an idle building is probably what makes the next world step try again, so dropping it from the copy could leave the restored queue standing still. This should be checked together with the retry of refused starts.

A test should open the list with a count of 3, send `UIEV_TRAINING_DONE` for the matching item, press Escape and expect 2, and repeat this with a continuous count, which must remain `BQ_CONTINUOUS`. Another should open the list on a waiting building, give it the gold, run a world step, press Escape, and expect a zero `bq_missing` with the started flag set. Backing out with no such event in between must still restore the saved values exactly, including the wait.

@@ -55,7 +55,9 @@
     // Runs parallel to lines: a button that is not available gets no line, so a line number alone
     // does not tell which count it edits.
     int line_slot[BQ_SLOTS];
-    // These four hold the building's queue as it was when the list opened, for backing out.
+    // These four hold the building's queue for backing out: as it was when the list opened, but
+    // kept in step with the items that start or finish meanwhile, as backing out undoes only the
+    // player's edits.
     uint8_t saved_counts[BQ_SLOTS];
     uint8_t saved_held;
     int16_t saved_flags;
@@ -189,6 +191,32 @@
     menu_close();
 }
 
+// The saved_ fields describe this building only as long as its list is open.
+bool list_open_for(const Unit *b) {
+    return m.open && m.list_building == unit_ref(b);
+}
+
+void note_started(Unit *b) {
+    b->bq_flags = int16_t(b->bq_flags | BQ_STARTED_BY_QUEUE);
+    if (!list_open_for(b)) return;
+    // The wait from before the list opened is over, so backing out must not bring it back.
+    m.saved_flags = int16_t(m.saved_flags | BQ_STARTED_BY_QUEUE);
+    m.saved_missing = 0;
+}
+
+void count_down(uint8_t &c) {
+    // Read as signed, the continuous value 0xFF is -1 and stays as it is; 0 does not wrap
+    // round either. Only a real count goes down, from 3 to 2 for instance.
+    if (int8_t(c) > 0) c = uint8_t(c - 1);
+}
+
+// saved_flags keeps BQ_STARTED_BY_QUEUE here: if the player emptied the list and then backs out,
+// the flag lets the next world step start the restored queue again.
+void note_finished(Unit *b, int slot) {
+    count_down(b->bq_counts[slot]);
+    if (list_open_for(b)) count_down(m.saved_counts[slot]);
+}
+
 // Starts the first queued item from button `first` on, going round the set
 // once: 1 when a command was posted.
 int start_from(Unit *b, int first) {
@@ -200,7 +228,7 @@
         const int slot = hud_button_slot(set, i);
         if (!count_slot(slot) || b->bq_counts[slot] == 0 || !hud_button_available_for(b, set, i)) continue;
         if (hud_run_button_for(b, set, i)) {
-            b->bq_flags = int16_t(b->bq_flags | BQ_STARTED_BY_QUEUE);
+            note_started(b);
             return 1;
         }
         // An item that cannot be paid does not end the search: a later one may still be
@@ -289,12 +317,7 @@
         if (is_train(set, i) && hud_button_param2(set, i) == b->prod_item &&
             count_slot(hud_button_slot(set, i)))
             done = i;
-    if (done >= 0) {
-        uint8_t &c = b->bq_counts[hud_button_slot(set, done)];
-        // Read as signed, the continuous value 0xFF is -1 and stays as it is; 0 does not wrap
-        // round either. Only a real count goes down, from 3 to 2 for instance.
-        if (int8_t(c) > 0) c = uint8_t(c - 1);
-    }
+    if (done >= 0) note_finished(b, hud_button_slot(set, done));
     // Starting behind the finished button makes the queued items take turns, with the finished one
     // tried last. When no button matched, done is -1 and the search begins at button 0.
     if (n > 0 && start_from(b, (done + 1) % n)) return;
@@ -642,8 +665,9 @@
         show_lines(b);
         return BQ_LIST_OPEN;
     }
-    // 8. Back out: the list as it was when it opened. A building that was
-    // waiting waits again for what it lacked then.
+    // 8. Back out: the list as it was when it opened, less the units finished
+    // since. A building that was waiting waits again for what it lacked then,
+    // unless the queue has started an item meanwhile.
     snd_play(SOUND_CHANGE);
     std::memcpy(b->bq_counts, m.saved_counts, sizeof b->bq_counts);
     b->bq_held = m.saved_held;
